The grid commands benchmark prints a time for each step, but it cannot say whether a time is acceptable. It ends with status 0 however slow a command was, so somebody has to read the whole output, and a script cannot use it to catch a slow command.

Please add a `--limit MS` option. A step that takes longer than MS milliseconds should be marked on its own line and named again at the end, and the run should then finish with status 2. A limit that is not a number above 0 should be refused. Runs without the option should stay as they are.

At present the benchmark only measures. Each step prints a label and a time, the last line reports the message boxes answered and the rows left, and `main` returns 0. A run in which one command takes ten times longer than it should ends exactly like a good one, so the judgement is left to whoever reads the output.

The times are printed in three places: the `step` lambda, the `dialog` lambda and the separate block for the parse window with 40 rows. If the limit were checked only in `step`, every command that opens a dialog would escape it, and those are the commands a user waits for. I therefore want one small lambda, `mark`, which takes the label and the elapsed nanoseconds and returns the text that goes behind the time. All three places call it, so the rule is written once.

`mark` returns an empty string when there is no limit or when the time is within it. The format strings gain only a `%s` at the end, so a run without `--limit` keeps its present line layout, and anything that reads those lines keeps working. When the time is over the limit, `mark` also adds the label and the time to a list called `slow`. That list supplies both the summary at the end and the exit status, so the two cannot disagree.

For dialogs there are two candidates, the time to show and the time in all. I compare the time in all. It covers the whole command, and for the variants that click OK it includes applying the dialog to the selection, which the time to show leaves out. The time to show can also be -1 when no modal dialog appeared, and a comparison against that value would always pass.

Take `--limit 200` and a select all step that takes 250 ms. The present lines ignore the unknown option, print the label with `250.0 ms` and return 0. The new lines print the same text followed by `OVER LIMIT`, repeat the label with `(250.0 ms)` after the final count, and return 2. A dialog that shows after 180 ms and takes 230 ms in all is marked too, because 230 is what counts. A step of exactly 200 ms is not marked, since the test is `ms(ns) <= limit`. The comparison uses the unrounded time, so a step of 200.04 ms prints as `200.0 ms` and is still over.

The elapsed time has to be taken once, before anything is printed. Today `step` and the parse window block call `nsecsElapsed()` inside the `printf` arguments. If I called it again for the comparison, the printed and the judged time would differ slightly, and a step near the limit could contradict its own line. Both places now store the value in `all` first, as `dialog` already does. This also keeps the work of adding to `slow` outside the measured time.

The option loop is lenient: unknown arguments are ignored, and a folder count below 1 is raised to 1. That leniency would be harmful for a limit, because `toDouble()` gives 0 for text that is not a number, and 0 means no limit here. A script with a typing mistake would then always succeed. So a value that is not above 0 prints a message to `stderr` and returns 1. I write the check as `!(limit > 0)` so that a NaN is refused as well. A `--limit` that is the last argument and has no value is still ignored, as the comment above the loop already says of any such argument.

The exit status for slow steps is 2 because 1 already stands for a run that could not start, as when `speech.dat` cannot be loaded, and a refused limit joins that case. A calling script can then tell a bad limit from a slow command. Going over the limit does not stop the run: the remaining steps are still measured, and the summary lists all the slow ones rather than just the first.

I considered a separate limit for each step, which would suit steps of very different weight. That needs a table of labels and numbers which depends on the machine and on the number of files, and it would go stale quickly. One number chosen by the caller fits a tool whose size is already chosen with `--files` and `--folders`. The setup times for making the objects and the indexes are not user commands, so I leave them out of the comparison and say so in the comment at the top.

A check of this should avoid depending on real speed. A very small limit such as 0.000001 should mark the steps and give status 2, while a huge one should mark none, print a count of 0 and give status 0. `--limit abc`, `--limit 0` and `--limit -5` should each give status 1 with the message. A run without the option should show neither a mark nor the summary line, and should return 0.

@@ -1,4 +1,8 @@
-// fennick-grid-commands-bench [--files N] [--folders F]
+// fennick-grid-commands-bench [--files N] [--folders F] [--limit MS]
+//
+// With --limit, a step that takes longer than MS milliseconds (for a dialog: from its command to
+// its close) is marked on its line and named again at the end, and the exit status is 2.  The
+// setup times in the first line printed are not compared with the limit.
 //
 // The main window over a full list (default 50,000 files, the grid's limit, in F folders), every
 // row selected, and each command a user starts on such a selection, offscreen unless
@@ -128,13 +132,25 @@
     // The default count is the grid's row limit.
     int files = APIList::MaxRows;
     int folders = 2500;
+    // The longest a step may take, in milliseconds; 0 is no limit.
+    double limit = 0;
     // Options are read as name-value pairs; a last argument with no value and any unknown argument
     // are ignored, and --folders is held to at least 1 so i % folders never divides by zero.
+    // A --limit that is not a number above 0 ends the run: taken as no limit, a mistyped one
+    // would let every step pass.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--files"))
+        if (args[i] == QLatin1String("--files")) {
             files = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--folders"))
+        } else if (args[i] == QLatin1String("--folders")) {
             folders = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--limit")) {
+            limit = args[i + 1].toDouble();
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "fennick-grid-commands-bench: --limit needs a number of "
+                                     "milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
 
     // XDG_CONFIG_HOME points at a temporary folder before any setting is loaded or saved, so the
@@ -180,6 +196,15 @@
                 "whole list shown %.0f ms, %d rows\n",
                 files, folders, ms(made), ms(indexed), ms(clock.nsecsElapsed()), grid.RowCount());
 
+    // The text behind a step's time: empty without a limit or within it.  A step over the limit is
+    // also kept in slow, for the list at the end and the exit status.
+    QStringList slow;
+    auto mark = [&](const char *what, qint64 ns) -> const char * {
+        if (limit <= 0 || ms(ns) <= limit)
+            return "";
+        slow << QStringLiteral("%1 (%2 ms)").arg(QString::fromUtf8(what)).arg(ms(ns), 0, 'f', 1);
+        return "  OVER LIMIT";
+    };
     // Each step counts the events left queued after it as well, so work posted for later is inside
     // the time.
     auto step = [&](const char *what, const std::function<void()> &run) {
@@ -187,7 +212,8 @@
         t.start();
         run();
         QCoreApplication::processEvents();
-        std::printf("%-44s %9.1f ms\n", what, ms(t.nsecsElapsed()));
+        const qint64 all = t.nsecsElapsed();
+        std::printf("%-44s %9.1f ms%s\n", what, ms(all), mark(what, all));
     };
     auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -206,9 +232,9 @@
         closer.start();
         (window.get()->*command)();
         const qint64 all = closer.clock.nsecsElapsed();
-        std::printf("%-44s %9.1f ms to show (%s), %.1f ms in all\n", what,
+        std::printf("%-44s %9.1f ms to show (%s), %.1f ms in all%s\n", what,
                     closer.shownAt < 0 ? -1.0 : ms(closer.shownAt), qPrintable(closer.shownName),
-                    ms(all));
+                    ms(all), mark(what, all));
     };
     // Press then release; the release carries NoButton as the held buttons, since none is down
     // after it.
@@ -258,9 +284,11 @@
         closer.clock.start();
         closer.start();
         window->mnuParse_Click();
-        std::printf("%-44s %9.1f ms to show (%s), %.1f ms in all\n", "parse window (40 rows)",
+        const qint64 all = closer.clock.nsecsElapsed();
+        const char *what = "parse window (40 rows)";
+        std::printf("%-44s %9.1f ms to show (%s), %.1f ms in all%s\n", what,
                     closer.shownAt < 0 ? -1.0 : ms(closer.shownAt), qPrintable(closer.shownName),
-                    ms(closer.clock.nsecsElapsed()));
+                    ms(all), mark(what, all));
     }
     dialog("file information", &frmMain::mnuFileInfo_Click);
     dialog("manual lookup window", &frmMain::mnuManualInternet_Click);
@@ -340,5 +368,11 @@
     tree("folder tree: whole list (empty)");
     // With every row removed, rows left should read 0.
     std::printf("# %d message boxes answered, %d rows left\n", user.boxes, grid.RowCount());
-    return 0;
+    if (limit > 0) {
+        std::printf("# %d steps over the limit of %g ms\n", int(slow.size()), limit);
+        for (const QString &line : slow)
+            std::printf("#   %s\n", qPrintable(line));
+    }
+    // 2 rather than 1, which is a run that could not start.
+    return slow.isEmpty() ? 0 : 2;
 }
